The renderer benchmarks measure a single point: 10 by 10 cubes drawn at 800 by 600. Their times cannot show whether the cost of a frame follows the number of cubes or the number of pixels.

Run the whole-frame benchmark over several scene and picture sizes, the read-back over picture sizes, and the mesh-edit benchmark over scene sizes. Today's size stays in each, and the sizes appear in the reported names. Also report read-back in bytes per second and mesh edits in cubes per second. If drawing or reading back fails, that run should stop with an error.

The fixture fixes everything that could make one run differ from another. `kWidth` and `kHeight` are constants, the `pixels` vector is sized from them, and `scene.Build` gets the literal 10 twice. All three benchmarks therefore time 100 cubes at 800 by 600. A frame costs something per mesh and something per pixel, and a single measurement is only the sum of the two. If the frame time gets worse, these benchmarks cannot say which part grew.

The library already has a mechanism for this: a benchmark can be registered with several argument tuples, and `State::range` returns them inside the run. I let the fixture read three arguments: the cubes along one side of the square block, the picture width and the picture height. The fixture already receives the `State`, so its constructor signature does not change. The alternative is one fixture type or one benchmark function per size, which would repeat the same timed loop several times and invite the copies to drift apart.

I prefer explicit tuples to a full product of sides and resolutions. To separate the two costs, it is enough to change one quantity while the other stays still. The whole-frame benchmark gets sides of 5, 10 and 20 at 800 by 600, then 320 by 240 and 1600 by 1200 at side 10. The read-back concerns the size of the picture, so it varies only the resolution. The mesh-edit benchmark is about uploads, so it varies only the side. This makes eleven registered runs instead of three, which still seems reasonable for a tool run by hand.

The three resolutions share the 4 to 3 shape on purpose. The projection probably depends on the aspect ratio, and a wider picture could then bring different cubes into view and blur the comparison. The scene sweep is less pure: a larger block also covers a different part of the picture, so the number of shaded pixels may shift a little along with the cube count. I accept that, because moving the camera for each block would alter the scene in a less obvious way.

Take the tuple 10, 800, 600. At present, `scene.Build(10, 10, kWidth, kHeight)` makes 100 cubes, and the buffer holds 480000 pixels. With the arguments, the fixture computes the same 100 cubes and the same 480000 pixels, so this run stays comparable with the single run of today. The tuple 20, 800, 600 has no counterpart now: it makes 400 cubes with the same buffer. The tuple 10, 1600, 1200 keeps 100 cubes and raises the buffer to 1920000 pixels.

Raw milliseconds are awkward to compare across sizes, so two benchmarks should also report a rate. One read-back at 800 by 600 moves 1920000 bytes, and one at 1600 by 1200 moves 7680000. With bytes per second reported, a constant cost per call shows up as a lower rate at the small size. For mesh edits I count one item per cube and frame, taken from `aCubes.size()`, so a side of 20 counts 400 items per iteration. The frame benchmark keeps its `fps` counter as it is.

Sweeping sizes also makes failures more likely to matter, since a driver may refuse a large framebuffer that it would accept at 800 by 600. The three benchmarks treat failure differently today. The whole-frame loop calls `SkipWithError` but carries on iterating, although a range-for loop over the state is meant to be left after that call. The read-back benchmark returns without a message when its first draw fails, and it ignores the result of `GlReadViewport`. The mesh-edit loop ignores the result of `GlRenderViewport`, so a failing renderer would yield a very good time.

I put the draw and its error report into one fixture member, `Draw`, which returns false after marking the run as failed. The frame and mesh-edit loops break on false, and the read-back benchmark returns before its loop starts. The read-back call gets its own check inside its loop, because it does not render and deserves a different message. The text "rendering failed" stays as it is. Each run constructs its own fixture, so one failed size does not prevent the remaining sizes from being tried.

There are a few details to get right. The `pixels` member is initialised from `nWidth` and `nHeight`, so both must be declared before it, because members are initialised in declaration order. `State::range` returns a 64-bit integer, while `GLRENDERTARGET` holds `int` and `Build` takes `DWORD` for the picture size, so I make those conversions explicit. The opening comment and the one above the read-back benchmark both mention the fixed size and would become false, so they change too.

The visible consequence is in the names. With named arguments, each result carries its side, width and height, so a filter on `BM_ReadbackOnly` still matches, whereas a script that compares the complete old name has to be adjusted. To check the work, I would list the benchmarks and confirm five frame runs, three read-back runs and three mesh-edit runs, then compare the run at side 10 and 800 by 600 with the previous figure. `GlRenderSimulateUnavailable` could serve to confirm that a missing renderer is still reported as an error for every size.

@@ -1,5 +1,7 @@
-// Speed of the OpenGL renderer: a scene of 100 cubes on a textured floor with
-// lights, drawn at 800 by 600 and read back into a pixel buffer.
+// Speed of the OpenGL renderer: a square block of cubes on a textured floor
+// with lights, drawn and read back into a pixel buffer. Each benchmark runs at
+// several scene or picture sizes; its arguments are the cubes along one side of
+// the block and the width and height of the picture in pixels.
 #include "platform/glrender/glrender.h"
 #include "tools/gl/demo_scene.h"
 
@@ -9,20 +11,24 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
-
 struct FIXTURE {
     DEMOSCENE scene;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<size_t>(kWidth) * kHeight);
+    int nSide; // cubes along each side of the block
+    int nWidth;
+    int nHeight;
+    std::vector<std::uint32_t> pixels; // sized from nWidth and nHeight, so declared after them
     bool fReady = false;
 
     explicit FIXTURE(benchmark::State& state)
+        : nSide(static_cast<int>(state.range(0))), nWidth(static_cast<int>(state.range(1))),
+          nHeight(static_cast<int>(state.range(2))),
+          pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight))
     {
         if (!GlRenderInstall()) {
             state.SkipWithError(GlRenderGetError());
             return;
         }
-        fReady = scene.Build(10, 10, kWidth, kHeight);
+        fReady = scene.Build(nSide, nSide, static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight));
         if (!fReady)
             state.SkipWithError("the scene could not be built");
     }
@@ -31,7 +37,16 @@
         scene.Release();
         GlRenderUninstall();
     }
-    GLRENDERTARGET Target() { return {pixels.data(), kWidth, kHeight, kWidth}; }
+    GLRENDERTARGET Target() { return {pixels.data(), nWidth, nHeight, nWidth}; }
+    // Renders a frame and reads it back. On failure the run is marked as
+    // failed and the caller has to leave its loop.
+    bool Draw(benchmark::State& state)
+    {
+        if (SUCCEEDED(GlRenderViewport(scene.pViewport, Target(), 0, 0)))
+            return true;
+        state.SkipWithError("rendering failed");
+        return false;
+    }
 };
 
 // A whole frame: the cubes turn, the viewport is cleared and rendered, and
@@ -43,26 +58,46 @@
         return;
     for (auto _ : state) {
         f.scene.pScene->Move(1.0f);
-        if (FAILED(GlRenderViewport(f.scene.pViewport, f.Target(), 0, 0)))
-            state.SkipWithError("rendering failed");
+        if (!f.Draw(state))
+            break;
         benchmark::DoNotOptimize(f.pixels.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First the scene grows at one picture size, then the picture changes around
+// one scene.
+BENCHMARK(BM_FrameWithReadback)
+    ->ArgNames({"side", "width", "height"})
+    ->Args({5, 800, 600})
+    ->Args({10, 800, 600})
+    ->Args({20, 800, 600})
+    ->Args({10, 320, 240})
+    ->Args({10, 1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Only the read-back of an 800 x 600 picture.
+// Only the read-back of a picture that is already drawn.
 void BM_ReadbackOnly(benchmark::State& state)
 {
     FIXTURE f(state);
-    if (!f.fReady || FAILED(GlRenderViewport(f.scene.pViewport, f.Target(), 0, 0)))
+    if (!f.fReady || !f.Draw(state))
         return;
     for (auto _ : state) {
-        GlReadViewport(f.scene.pViewport, f.Target(), 0, 0);
+        if (FAILED(GlReadViewport(f.scene.pViewport, f.Target(), 0, 0))) {
+            state.SkipWithError("reading back failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size() * sizeof(std::uint32_t)));
 }
-BENCHMARK(BM_ReadbackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadbackOnly)
+    ->ArgNames({"side", "width", "height"})
+    ->Args({10, 320, 240})
+    ->Args({10, 800, 600})
+    ->Args({10, 1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame where every cube's mesh changes colour, so every mesh is uploaded
 // again.
@@ -76,11 +111,20 @@
         ++step;
         for (IDirect3DRMFrame2* frame : f.scene.aCubes)
             frame->GetVisuals().front()->AsMesh()->SetGroupColor(0, 0xFF000000 | (step * 0x010203u & 0xFFFFFF));
-        GlRenderViewport(f.scene.pViewport, f.Target(), 0, 0);
+        if (!f.Draw(state))
+            break;
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    // One item is one cube's mesh changed and drawn.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.scene.aCubes.size()));
 }
-BENCHMARK(BM_FrameWithMeshEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithMeshEdits)
+    ->ArgNames({"side", "width", "height"})
+    ->Args({5, 800, 600})
+    ->Args({10, 800, 600})
+    ->Args({20, 800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
